The bench prints two perft leaf counts, but it never says whether they are right. A fault in move generation or in make/unmake shows up only if someone remembers the correct numbers, and the run still returns 0.

A single-threaded bench should compare each perft count with the known value for its position and depth. A wrong count should be reported with the expected number and enough per-move detail to locate the fault, and the run should then return 1. A perft too deep for a known value should say so. Runs with correct counts at the usual or a lower depth must print what they print today.

The perft loop in RunBench counts the leaves of two positions, prints each count with its time and speed, and goes on to the signature. The count itself is never judged. PerftCase holds only a FEN and a depth, so the program has nothing to compare the result with, and the function ends in an unconditional return 0.

That makes the perft part weaker than it looks. The search node counts can only be compared between two builds, because no node total is right in itself. A perft count is different: for a given position and depth there is exactly one correct number, fixed by the rules of chess. Printing it without checking it leaves the useful half of the work to the reader's memory.

Both positions in BENCH_PERFT are standard ones with well-known counts. From the initial position the counts for depths 1 to 6 are 20, 400, 8902, 197281, 4865609 and 119060324. From the second position, which has castling, pins and captures available at once, depths 1 to 5 give 48, 2039, 97862, 4085603 and 193690690. I store these in the table beside the FEN, so that a case and its correct answers stand together.

One number per case would not be enough. The depth in the table applies only when the bench runs at BENCH_DEPTH, which is 9, and a shallower bench makes the perft counts as many plies shallower. Such runs are used for quick tests, where a check is just as valuable. So each case carries an array indexed by depth, with 1 at index 0, so that leaves[depth] needs no offset.

A bench deeper than BENCH_DEPTH probably pushes the perft depth past the end of that array. I use c.depth as the limit of what is known: it is 6 for the first case and 5 for the second, exactly the last filled index of each. Above it the check prints that there is no known count and does not treat the run as failed. Reading an unfilled element there would report a failure that is not one, and staying silent would let the reader believe that the count had been checked.

When a count is wrong, the expected number alone says little about the cause. The usual way to find a perft fault is to split the count by root move and compare the split with that of another engine. I want the bench to print that split itself, because the fault may appear only on the machine or in the build that ran it, for example on a processor with a different slider path.

Splitting at the full depth would give large numbers and a long search for the culprit. The known counts for the shallower depths are already in the table, so I first look for the smallest depth whose count is wrong and split there. If every shallower depth is right, the fault needs the full depth and the split is made at that depth. This extra counting happens only after a failure, so a healthy run does no additional perft work.

The fault may lie in UnmakeMove, and then the board is no longer trustworthy after a count. For that reason the shallower counts each set up a new Board from the FEN, and the split makes each root move on its own copy of the root position. Damage done below one move cannot leak into the line of the next. The copy costs nothing that matters in a failure report.

The split uses GenAllMoves and skips the moves that MakeMove refuses, since MakeMove returns false for a move that leaves the own king attacked. At depth 1 every accepted move counts as one leaf; at greater depths PerftCount counts the rest with one ply less. I also print the number of moves and the sum. That sum is informative at depth 1: PerftCount may count legal moves there by a shortcut such as CountLegalMoves, and if the sum is right while the count is wrong, the shortcut is the suspect and not the generator.

Take a bench at depth 5, where the perft depths are 2 and 1, and suppose the generator has lost castling. The initial position still gives 400 at depth 2, which is right. The second position gives 46 at depth 1 instead of 48, because White could castle on both sides. Today the output contains a line with 46 leaves that looks like any other, and the function returns 0. With the check, the next line says that 48 leaves are expected, followed by 46 moves with one leaf each and the sum 46, and RunBench returns 1. The two castlings, e1g1 and e1c1, are what is missing from the list.

With a correct generator, the same run compares 400 with 400 and 48 with 48. The check prints nothing and the return value stays 0. I deliberately print no confirmation line, because scripts may read this output to find the signature, and two good builds should stay comparable by their text.

The failure has to reach whoever runs the bench without reading it. The start-up code returns the value of RunBench directly, so returning 1 most likely becomes the exit status and a build script can stop on it. I do not stop at the first wrong count: the second position may fail in a different way, and both reports help. The signature line is still printed last, because it remains useful for comparing the search of two builds. A run with more than one thread leaves before the perft counts, so it checks nothing and keeps returning 0; I say so in the comment there.

The timing must not change its meaning. The elapsed milliseconds are taken right after PerftCount returns, and the check comes after the result line, so the leaves per second still cover the count alone. The move lists passed to PerftCount are reused for the follow-up counts, which never need more depth than the count that has just finished.

A test should pin down that a normal bench at a small depth returns 0, contains no report of a wrong count and still ends with the signature. It should do so at the depth where both perft counts fall to 1 ply, where 20 and 48 are expected, and at BENCH_DEPTH, where the last array elements are used. The failure path needs a deliberately broken generator or a changed table value in a local build: then the expected number, the split and the return value 1 should all appear.

@@ -3,16 +3,22 @@
  * builds can be compared by their output. RunBench sets up the engine's tables and a SearchControl
  * of its own, then sends each position through Think with a depth limit and adds up the nodes. A
  * run with one thread goes on to the perft counts, which exercise move generation without any
- * search, and ends with the signature line.
+ * search, and ends with the signature line. Each perft count is compared with the known one for its
+ * position and depth: a wrong count is reported together with the leaves below each root move, and
+ * RunBench then returns 1 instead of 0.
  */
 #include "shell/bench.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
+#include "board/board.h"
+#include "board/makemove.h"
+#include "board/movegen.h"
 #include "board/perft.h"
 #include "book/book.h"
 #include "console/console.h"
@@ -65,20 +71,85 @@
     "4r1k1/r1q2ppp/ppp2n2/4P3/5Rb1/1N1BQ3/PPP3PP/R5K1 w - - 1 17",
 };
 
+// The deepest perft of the cases below.
+constexpr int PERFT_KNOWN_DEPTH = 6;
+
 // The depth is the one used when the bench runs at BENCH_DEPTH; RunBench shifts it for other
-// depths.
+// depths. It is also the last depth whose count is known: leaves[d] is the correct count at depth d,
+// for every d from 0 to depth.
 struct PerftCase {
   const char* fen;
   int depth;
+  uint64_t leaves[PERFT_KNOWN_DEPTH + 1];
 };
 const PerftCase BENCH_PERFT[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     6,
+     {1, 20, 400, 8902, 197281, 4865609, 119060324}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     5,
+     {1, 48, 2039, 97862, 4085603, 193690690}},
 };
 
 // A time of 0 ms is taken as 1 ms to avoid a division by zero, so 500 nodes in 0 ms give 500000 a
 // second.
 double Rate(uint64_t count, int64_t ms) { return double(count) / double(ms > 0 ? ms : 1) * 1000.0; }
+
+// A move as UCI writes it: "e2e4", or "a7a8q" with the promotion letter in lower case.
+std::string MoveText(Move mv) {
+  char from[3], to[3];
+  SquareToText(From(mv), from);
+  SquareToText(To(mv), to);
+  std::string text = std::string(from) + to;
+  if (Promotion(mv)) text += PIECE_LETTERS[Promotion(mv) | BLACK];
+  return text;
+}
+
+// The smallest depth whose count is wrong, given that the count at depth is. Every count starts from
+// a new board, because a fault in unmaking may have damaged the last one.
+int SmallestWrongDepth(const PerftCase& c, MoveList* lists, int depth) {
+  for (int d = 1; d < depth; ++d) {
+    Board work;
+    SetFEN(work, c.fen);
+    if (PerftCount(work, lists, d) != c.leaves[d]) return d;
+  }
+  return depth;
+}
+
+// The leaves below each legal root move and their sum, to be compared with another engine's.
+void PrintRootSplit(const PerftCase& c, MoveList* lists, int depth) {
+  Board root;
+  SetFEN(root, c.fen);
+  MoveList moves;
+  GenAllMoves(moves, root);
+  int legal = 0;
+  uint64_t sum = 0;
+  for (int i = 0; i < moves.size; ++i) {
+    // A copy for each move, so that a fault in unmaking stays within the move's own line.
+    Board work = root;
+    Move mv = moves.moves[i].mv;
+    if (!MakeMove(work, mv)) continue;
+    uint64_t leaves = depth > 1 ? PerftCount(work, lists, depth - 1) : 1;
+    ++legal;
+    sum += leaves;
+    std::printf("  %-5s %12" PRIu64 "\n", MoveText(mv).c_str(), leaves);
+  }
+  std::printf("  %d moves, %" PRIu64 " leaves\n", legal, sum);
+}
+
+// False, after a report, when count is not the known one. A correct count prints nothing.
+bool CheckPerft(const PerftCase& c, MoveList* lists, int depth, uint64_t count) {
+  if (depth > c.depth) {
+    std::printf("perft %d: no known count to compare with\n", depth);
+    return true;
+  }
+  if (count == c.leaves[depth]) return true;
+  std::printf("perft %d: WRONG, %" PRIu64 " leaves expected\n", depth, c.leaves[depth]);
+  int wrongDepth = SmallestWrongDepth(c, lists, depth);
+  std::printf("root moves at depth %d, the smallest with a wrong count:\n", wrongDepth);
+  PrintRootSplit(c, lists, wrongDepth);
+  return false;
+}
 
 }  // namespace
 
@@ -120,9 +191,10 @@
   std::printf("\nsearch: %" PRIu64 " nodes  %" PRId64 " ms  %.0f nodes/second  %d thread%s\n", total, searchMs,
               Rate(total, searchMs), control.options.threads, control.options.threads == 1 ? "" : "s");
   // Tests the count held in the options, the same one the line above printed, and leaves before
-  // any signature is shown.
+  // any signature is shown. No perft count is checked in such a run, so it always returns 0.
   if (control.options.threads > 1) return 0;
 
+  bool countsRight = true;
   for (const PerftCase& c : BENCH_PERFT) {
     Board work;
     SetFEN(work, c.fen);
@@ -136,8 +208,11 @@
     int64_t ms = NowMs() - start;
     std::printf("perft %d: %" PRIu64 " leaves  %" PRId64 " ms  %.0f leaves/second  %s\n", perftDepth, count, ms,
                 Rate(count, ms), c.fen);
+    // After the clock was read, so the speed above covers the count alone. The next case runs even
+    // when this one is wrong.
+    if (!CheckPerft(c, lists.data(), perftDepth, count)) countsRight = false;
   }
   // The sum of the search nodes only; the perft leaves above are not part of it.
   std::printf("\nsignature: %" PRIu64 "\n", total);
-  return 0;
-}
+  return countsRight ? 0 : 1;
+}
